Converting 8-bit text to UTF-8 has a vectorised path for the display's middle dots on x86-64 only. On 64-bit ARM the same text is converted without it, and the count of characters beyond ASCII that sizes the result also goes at most eight bytes at a time. Give 64-bit ARM builds a vector path of their own, both for that count and for text made of ASCII and U+00A0 to U+00FF. The bytes produced must stay exactly the same, and x86-64 and other processors must behave as they do now. This matters because codon displays are full of middle dots.

The conversion to UTF-8 already has a quick route for the text this program prints most, which is codon cells filled with middle dots. spreadLatin1 handles sixteen bytes at a time as long as they are ASCII or U+00A0 to U+00FF. Both that function and the Spreads table behind it are compiled only under __x86_64__. In writeUtf8 the flag spreads comes from a check for ssse3 on x86-64 and is a constant false everywhere else.

So a 64-bit ARM build never enters the `if (spreads)` block, because the block is not compiled there at all. Every group of eight bytes with a middle dot in it probably falls to the table, one character at a time. The result is correct, so this is a matter of speed and not of output. It is still a real gap, since such displays have a dot in nearly every group of eight.

Nothing in the method belongs to x86. The comment on Spreads describes it: for each pattern of bytes beyond ASCII, a shuffle places byte i or byte 8 + i in each slot. NEON has the same kind of table lookup in vqtbl1q_u8, which gives zero for an index outside the sixteen bytes. I can therefore share Spreads between the two architectures as it stands and write only the vector code anew. A second table for ARM would be one more thing to keep in step.

I consider folding both architectures into one loop over small wrapper functions, and decide against it. The x86 function carries a target attribute, and helpers called from it would need the same attribute to be inlined. The instructions also differ where it counts, because NEON has no direct counterpart to _mm_movemask_epi8. Leaving the x86 function untouched also means that nothing can change on the platform that has the fast path today.

For the pattern I compare the bytes with 0x80, keep one distinct bit per lane and add the lanes with vaddv_u8. The bits 1 to 128 add up to 255 at most, so the sum always fits the byte that vaddv_u8 returns. That number indexes shuffles and lengths directly. I load the bits from a small array and do not build them from a 64-bit constant, so that lane order does not depend on endianness.

The first byte of a pair is simpler than on x86. For 0xA0 to 0xBF the top two bits of the byte are 2, and for 0xC0 to 0xFF they are 3. Shifting right by six and joining the result with 0xC0 gives 0xC2 or 0xC3, which are the two lead bytes this range needs. The second byte keeps the low six bits and sets the high one.

Take sixteen bytes made of M, 0xB7, 0xB7 repeated five times and a final M. The low half has dots at positions 1, 2, 4, 5 and 7, so its pattern is 182 and it writes 13 bytes. The upper half has them at positions 0, 2, 3, 5 and 6, so its pattern is 109 and it writes 13 bytes as well. That makes 26 bytes, with each dot as C2 B7. Today's ARM build gives the same 26 bytes without the vector path.

The characters from 0x80 to 0x9F must stay out of this path, because the code page puts the euro sign and others there, and they do not follow the two-byte rule. Flipping the high bit turns exactly that range into values below 0x20, so one unsigned comparison finds them. If a group of sixteen holds such a byte, the loop stops before writing any of that group.

At that point NEON allows something more, since it works as naturally on eight bytes as on sixteen. After the loop I try one group of eight. If the loop stopped at a euro sign in the upper half, the lower eight bytes still go out in one step, and the caller resumes at the eight bytes that hold the sign. If between eight and fifteen bytes are left, the first eight are converted too, and writeUtf8 leaves its loop because fewer than eight remain.

As an example, take fifteen letters A followed by the byte 0x80. The loop stops at once, the step of eight writes eight letters, and spreadLatin1 returns with eight bytes left. writeUtf8 has to finish those eight, and they should become seven letters and the three bytes E2 82 AC. Had the sign been among the first eight bytes, the step would decline and return the position unchanged. The caller then has to move past that group on its own, as it already must when the x86 version stops early.

Each store writes sixteen bytes even when only eight or so count, just as the x86 version does. The header promises writeUtf8 room for three times the size plus 16 bytes. No character takes more than three bytes, so at any point at least sixteen bytes of room remain beyond what has been written. The step of eight uses the same store and so needs no extra room from callers.

The count in beyondAscii belongs to the same work, because it probably sizes the string that receives the converted text. Adding across a vector is relatively costly on ARM, so I gather four vectors before each sum. Each lane then holds at most 4, and all sixteen lanes together hold at most 64, which fits a byte. For 64 middle dots this gives 64, as the present loop does in eight rounds. A shorter rest goes on to the existing loop, because i simply continues from where the vectors stop.

On ARM the flag can be a constant true, since Advanced SIMD belongs to the ordinary 64-bit ARM targets that define __aarch64__ and are used for programs like this one. A runtime check like the one for ssse3 would have nothing to decide. Processors that are neither x86-64 nor 64-bit ARM keep the constant false and compile none of the vector code.

The tests already compare utf8 with a plain conversion, and that is the right check here, provided it also runs on an ARM machine. I would want texts of every length from 0 to about 130, so that the boundaries at 8, 16 and 64 are all crossed. I would also want a euro sign moved through every position of a group of sixteen dots, and every byte from 0xA0 to 0xFF in both halves. On x86-64 the same tests should pass as they do now, because none of the code compiled there changes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -87,6 +89,18 @@
 // How many bytes of a text lie beyond ASCII.
 std::size_t beyondAscii(std::string_view text) {
   std::size_t count = 0, i = 0;
+#if defined(__aarch64__)
+  // Four vectors to each sum across the lanes: a lane holds 4 at most, and
+  // the sixteen together 64, which the byte of the sum can carry.
+  const auto highBits = [&](std::size_t at) {
+    return vshrq_n_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at)), 7);
+  };
+  for (; i + 64 <= text.size(); i += 64) {
+    const uint8x16_t front = vaddq_u8(highBits(i), highBits(i + 16));
+    const uint8x16_t back = vaddq_u8(highBits(i + 32), highBits(i + 48));
+    count += vaddvq_u8(vaddq_u8(front, back));
+  }
+#endif
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
@@ -101,7 +115,7 @@
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Eight bytes spread into UTF-8 at once, for the display's middle dots: each
 // byte of U+00A0 to U+00FF becomes its two bytes, ASCII stays. For every
 // pattern of which bytes lie beyond ASCII, a shuffle places byte i (ASCII, or
@@ -122,7 +136,9 @@
     }
   }
 };
-
+#endif
+
+#if defined(__x86_64__)
 // Goes on while the bytes are ASCII or U+00A0 to U+00FF, sixteen at a time;
 // returns where it stopped (at sixteen bytes holding another byte, or fewer
 // than sixteen left).
@@ -160,6 +176,58 @@
   }
   return in;
 }
+#elif defined(__aarch64__)
+// The bit each of eight bytes has in their pattern.
+constexpr std::array<std::uint8_t, 8> kPatternBits = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Writes eight bytes, each of them ASCII or U+00A0 to U+00FF, in UTF-8.
+void spreadEight(const Spreads& spreads, uint8x8_t bytes, char*& out) {
+  const uint8x8_t high = vdup_n_u8(0x80);
+  const uint8x8_t beyond = vcge_u8(bytes, high);
+  const uint8x8_t second = vorr_u8(vand_u8(bytes, vdup_n_u8(0x3F)), high);
+  // The top two bits of a byte beyond ASCII are 2 or 3 here: 0xC2 or 0xC3.
+  const uint8x8_t first = vorr_u8(vdup_n_u8(0xC0), vshr_n_u8(bytes, 6));
+  const uint8x8_t singles = vbsl_u8(beyond, second, bytes);
+  // No movemask in NEON: each byte beyond ASCII keeps its own bit, and the
+  // sum of the lanes is the pattern.
+  const std::uint8_t pattern = vaddv_u8(vand_u8(beyond, vld1_u8(kPatternBits.data())));
+  // The singles in the low lanes, their first bytes in the high ones; a slot
+  // left unused has an index out of range, which gives zero.
+  const uint8x16_t spread =
+      vqtbl1q_u8(vcombine_u8(singles, first), vld1q_u8(spreads.shuffles[pattern].data()));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), spread);
+  out += spreads.lengths[pattern];
+}
+
+// Goes on while the bytes are ASCII or U+00A0 to U+00FF, sixteen at a time,
+// then eight once more if they allow it; returns where it stopped (at eight
+// bytes holding another byte, or fewer than eight left).
+const unsigned char* spreadLatin1(const unsigned char* in, const unsigned char* end, char*& out) {
+  static const Spreads spreads;
+  for (; end - in >= 16; in += 16) {
+    const uint8x16_t bytes = vld1q_u8(in);
+    if (vmaxvq_u8(bytes) < 0x80) {
+      std::memcpy(out, in, 16);
+      out += 16;
+      continue;
+    }
+    // 0x80 to 0x9F are the code page's own characters (the euro sign...).
+    const uint8x16_t own = vcltq_u8(veorq_u8(bytes, vdupq_n_u8(0x80)), vdupq_n_u8(0x20));
+    if (vmaxvq_u8(own) != 0) break;
+    spreadEight(spreads, vget_low_u8(bytes), out);
+    spreadEight(spreads, vget_high_u8(bytes), out);
+  }
+  // Either a short rest, or sixteen bytes whose first half may still be plain.
+  if (end - in >= 8) {
+    const uint8x8_t bytes = vld1_u8(in);
+    const uint8x8_t own = vclt_u8(veor_u8(bytes, vdup_n_u8(0x80)), vdup_n_u8(0x20));
+    if (vmaxv_u8(own) == 0) {
+      spreadEight(spreads, bytes, out);
+      in += 8;
+    }
+  }
+  return in;
+}
 #endif
 
 }  // namespace
@@ -176,11 +244,13 @@
   };
 #if defined(__x86_64__)
   static const bool spreads = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__)
+  constexpr bool spreads = true;  // NEON comes with the architecture
 #else
   constexpr bool spreads = false;
 #endif
   while (end - in >= 8) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (spreads) {
       in = spreadLatin1(in, end, o);
       if (end - in < 8) break;
